When a soak run ends with the repairing check, the record says what the check found but not what became of it. A finding that was mended reads exactly like one left broken, and the closing line counts only the repaired ones. If some partition could not be wholly looked at, the record says just that, without naming the partition or the reason.

Each finding should carry its outcome, the closing line should count every outcome, and each partition not wholly looked at should be listed with its state and reason. Existing keys should keep their names and order.

`repair` runs `bm_check` with `request.repair = true` and turns the report into lines of the record. For every finding it writes the invariant, partition, number, pid and text. The report also holds a `verdict` for each finding, and the present line drops it. For a check that is asked to mend things, the verdict is the most important part of the answer.

Suppose the check finds buffer 12 of partition P with pid 4711 under invariant 4. Today the line is "invariant=4 partition=P number=12 pid=4711 text=...", and the verdict contributes nothing to it, whether it is `repaired`, `broken` or `undecidable`. Only the text could hint at the difference, and it is prose, so a reader of the record should not have to interpret it. With the new format the same finding reads "... pid=4711 verdict=undecidable text=...", and the outcome can be searched for.

The closing line has a smaller form of the same gap. With three findings, two repaired and one undecidable, it says "findings=3 repaired=2". The missing one may be damage that was left in place, or a buffer whose owner still lives, and these call for different reactions. The new line says "findings=3 repaired=2 broken=0 undecidable=1". `bm_verdict` has exactly these three values, so the last three counts add up to the first, which makes the line easy to check against the finding lines above it.

The third gap concerns partitions. When `report.complete()` is false, the record gets one line, "what=not-all-was-looked-at", and nothing else. The report knows more: each `bm_checked_partition` has a name, a segment id, a state and a text. A partition that was `busy` because a lock could not be had is a different problem from one that is `damaged` or of another version. I keep the existing line as it is and follow it with one "unchecked" line per partition concerned, for example "partition=P shmid=7 state=busy text=...".

The condition for those lines needs care. `complete()` demands that the state is `looked_at` and also that the text is empty, because a text beside `looked_at` means that the partition was looked at only in part. Filtering on the state alone would miss that case, and the record could then announce that something was not looked at without listing anything. `tell_unchecked` therefore skips a partition only when both conditions hold, so at least one line follows whenever the "wrong" line appears. A partly examined partition shows "state=looked-at" together with its reason, and the comment beside the test explains this combination.

I write verdicts and states as words rather than as the numbers behind the enumerators. A number would force whoever reads the record to open the header, and its meaning would shift if an enumerator were inserted. The two `word_of` overloads use a `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point at a missing case. The "unknown" behind each `switch` gives the function a defined result for any other value. The words use hyphens, as "not-all-was-looked-at" already does.

The record may have readers that pick keys out of these lines, so existing keys keep their names and relative order. In the finding line `verdict` goes in front of `text`, because the text is free prose with blanks, and anything placed after it would be hard to separate. In the closing line the new counts come after the old ones. A reader that matches a whole finding or closing line literally would still notice the difference, and whether there is one has to be checked. The "unchecked" lines are a new kind, so a reader that rejects unknown kinds would need to learn it.

An alternative would be to write a "wrong" line for each finding that stays broken. I leave that out, because it would turn information into a judgement about the run, and "wrong" lines probably count against a run. The conductor calls `repair(context_.log, how_)` and gets no result back, so the signature can stay as it is. The comment at the top says that `repair` only writes lines, although it also mends, so I correct it while describing the fuller output.

A test should pin down one finding of each verdict and the four counts of the closing line. It should also cover a partition that is `busy`, one that is `looked_at` with a non-empty text, and one that is `looked_at` with an empty text, which must produce no "unchecked" line. The wholly examined case matters too: when `complete()` is true, neither the "wrong" line nor any "unchecked" line may appear. `tell_unchecked` takes a finished report, so these cases do not depend on provoking real damage in shared memory.

@@ -2,7 +2,8 @@
  * Gathers the stock of every partition of a run, waits until that stock stops changing, writes
  * every lost buffer or count to the record, and runs a repairing check. all_stock reads the
  * writers' data partitions, the event slots and, on request, the client slots. settled_stock polls
- * all_stock until it is quiet, while tell and repair only write lines. The conductor calls
+ * all_stock until it is quiet, and tell only writes lines. repair mends what it can and writes what
+ * became of each finding and which partitions were not wholly looked at. The conductor calls
  * settled_stock and tell before repair, then all_stock and tell after it, so the second listing
  * shows what the repair brought back.
  */
@@ -15,6 +16,31 @@
 #include "bm_check.h"
 
 namespace soak {
+
+/// What became of a finding, as a word of the record.
+static const char* word_of(bm_verdict verdict)
+{
+    switch (verdict) {
+    case bm_verdict::broken: return "broken";
+    case bm_verdict::repaired: return "repaired";
+    case bm_verdict::undecidable: return "undecidable";
+    }
+    return "unknown";
+}
+
+/// How far a partition could be looked at, as a word of the record.
+static const char* word_of(bm_check_state state)
+{
+    switch (state) {
+    case bm_check_state::looked_at: return "looked-at";
+    case bm_check_state::missing: return "missing";
+    case bm_check_state::other_version: return "other-version";
+    case bm_check_state::other_records: return "other-records";
+    case bm_check_state::damaged: return "damaged";
+    case bm_check_state::busy: return "busy";
+    }
+    return "unknown";
+}
 
 std::vector<stock> all_stock(bool with_clients)
 {
@@ -64,6 +90,17 @@
     }
 }
 
+/// A line for each partition that was not, or not wholly, looked at.
+static void tell_unchecked(const record& log, const bm_check_report& report)
+{
+    for (const bm_checked_partition& one : report.partitions) {
+        // The test of complete(): looked at, but with a text, means looked at only in part.
+        if (one.state == bm_check_state::looked_at && one.text.empty()) continue;
+        log.line("unchecked", "partition=%s shmid=%d state=%s text=%s", one.name.c_str(), one.shmid,
+                 word_of(one.state), one.text.c_str());
+    }
+}
+
 void repair(const record& log, const settings& how)
 {
     bm_check_request request;
@@ -72,11 +109,18 @@
     request.observe = std::chrono::seconds(2); // nobody but the master is there any more
     const bm_check_report report = bm_check(request);
     for (const bm_finding& found : report.findings) {
-        log.line("finding", "invariant=%d partition=%s number=%d pid=%lld text=%s", found.invariant,
-                 found.partition.c_str(), found.number, static_cast<long long>(found.pid), found.text.c_str());
+        // The text stays last: it is prose with blanks in it.
+        log.line("finding", "invariant=%d partition=%s number=%d pid=%lld verdict=%s text=%s", found.invariant,
+                 found.partition.c_str(), found.number, static_cast<long long>(found.pid), word_of(found.verdict),
+                 found.text.c_str());
     }
-    if (!report.complete()) log.line("wrong", "what=not-all-was-looked-at");
-    log.line("repair", "findings=%zu repaired=%zu", report.findings.size(), report.count(bm_verdict::repaired));
+    if (!report.complete()) {
+        log.line("wrong", "what=not-all-was-looked-at");
+        tell_unchecked(log, report);
+    }
+    log.line("repair", "findings=%zu repaired=%zu broken=%zu undecidable=%zu", report.findings.size(),
+             report.count(bm_verdict::repaired), report.count(bm_verdict::broken),
+             report.count(bm_verdict::undecidable));
 }
 
 } // namespace soak
